The MIP file tests stop short of using most of what they write. The incumbent's solution file is read into a fresh model and searched from, but the pool's MIP-start file is only read and counted, and files of single pool members never serve as a starting point. A file that is written without error but is useless to a search would go unnoticed. Solution files written for the pool's members and for index -1 should each be shown to give a fresh model its initial solution. Searches from those files and from the starts file should reach the known optimum, and the starts file should carry one effort level per member.

The fixture solves the model once in `solved` and keeps the objective in `optimum`. The incumbent test then does what a user of a solution file would do: it loads a second copy into `fresh`, reads the file with `KRVreadcopysol`, turns the MIP display on, clears the captured results, runs `KRVmipopt` and looks for the text "defined initial solution with objective". Finally it compares the new objective with `optimum`. That is a complete round trip, and it is the standard I want for the pool files as well.

The pool test ends much earlier. It reads the starts file into a fresh copy and checks that `KRVgetnummipstarts` equals `members`, and there it stops. The right number of starts says nothing about whether a search can run with them. According to its comment, the test also writes members one at a time, but for the index past the last and for -1 the comment speaks only of return codes. A writer that returned 0 and left out something the reader needs would satisfy a return code.

The effort level check is weak too. It asks only that `MIPStartEffortLevel` is found somewhere in the starts file. Suppose the pool has three members and only the first header carries the attribute. The present `find` returns a valid position, so the check passes. Counting the occurrences gives 1 against an expected 3 and fails. Because the file reads back as one start per member, one attribute per member is the natural expectation. The count is also strictly stronger than the search, since `members` is positive in any run that gets this far.

The simplest way to cover the member files would be to copy the body of the incumbent test into a loop. I prefer to move the sequence into the fixture, because three tests then need the same steps: a new copy, display on, results cleared, search, objective compared. The order matters. If the results were not cleared between two searches, the line from the first could satisfy the check for the second, and a loop over members would prove only its first round. Keeping the clearing right before `KRVmipopt` in one place makes that mistake hard to repeat.

I split the sequence into three helpers because the two kinds of file need different reading calls. `reload` replaces `fresh` with an unsolved copy. `search_fresh` runs the search and compares the objective. `expect_first_incumbent` joins them for a solution file and adds the check on the initial solution line. The starts file goes through `KRVreadcopymipstarts`, so the pool test calls `reload` and `search_fresh` directly.

`reload` has to free the previous copy before it loads the next. The fixture holds a single `fresh` pointer and `TearDown` frees only what that pointer refers to, so calling `load` repeatedly would leak every copy but the last. Reusing the same copy for all files would avoid the allocation, but then a later search could begin from a solution left by an earlier one. A new copy per file keeps the searches independent. The comment in `TearDown` says that `fresh` comes from tests that call `load` again, which is no longer accurate, so it has to name `reload`.

The objective comparison needs some thought. The incumbent test uses `EXPECT_DOUBLE_EQ`, and I keep that there, because weakening it would lose a check that exists today. For other starting points, exact equality asks for more than the solver promises. Two searches may end on different solutions that are both within the relative gap. `search_fresh` therefore reads `KRV_PARAM_EPGAP` and allows that fraction of the larger objective in absolute value. With a gap of 0.0001 and objectives of 3000 and 3000.2, the tolerance is about 0.3 and the pair passes, whereas 3000 and 3001 fails. Reading the parameter is better than writing a number into the test, because the tolerance then follows whatever gap the environment really uses.

The new test runs its index from -1 up to `members - 1`. The pool test's comment already records that -1 returns 0, so it belongs among the files that ought to be usable. For the indices from 0 upwards I also expect exactly one ` solutionIndex` attribute carrying that index. This catches a writer that ignores its index argument and writes the same member every time. With two members, such a writer would produce two files that both say 0; both would start a search without trouble, and only the index check would fail. For -1 I leave that attribute alone, because I have no firm ground for what it should contain.

Every index gets its own file name. If all writes went to one path, a call that returned 0 without writing anything would leave the previous member's file in place, and the read would succeed on old content. With separate names, such a call leaves no file to read, so `KRVreadcopysol` should fail. A `SCOPED_TRACE` with the index makes a failure in the loop point to the member concerned, and `expect_first_incumbent` prints the path and the captured output.

For the starts file I check the objective but not the initial solution line. The incumbent test establishes that wording for a solution file read with `KRVreadcopysol`, and a member's solution file takes the same road. With several starts in one file the wording is probably the same, but that would still have to be checked, so I do not want to pin it here. Reaching the optimum after the starts are read is something any correct search must do.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. Wherever more steps follow, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a loop over the remaining members or by a `KRVgetobjval` on a model without a result. In the pool test `search_fresh` is the last statement, so it needs no wrapper. Inside `expect_first_incumbent`, a failed search falls through to the text check, which does no harm and prints the output that was captured.

The cost is one more search in the pool test, plus one per member and one for -1 in the new test. The model is the small one the fixture already solves before each test, so I expect the extra time to be modest. The tolerance needs `std::max` and `std::fabs`, hence `<algorithm>` and `<cmath>`. The opening comment of the file should also say that pool members written to their own files serve as first incumbents, since that is now part of what these tests establish.

@@ -1,7 +1,10 @@
 // Solution and MIP-start files of mixed-integer problems: the incumbent
 // written as a solution file and read back into a fresh copy of the model
-// becomes the search's first incumbent; pool members written one by one,
-// all together, and as MIP starts.
+// becomes the search's first incumbent, and so does each pool member written
+// to a file of its own; pool members written one by one, all together, and
+// as MIP starts that a search can begin from.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "support/korva_test.h"
@@ -33,7 +36,7 @@
     ASSERT_EQ(KRVmipopt(env, solved), 0);
     ASSERT_EQ(KRVgetobjval(env, solved, &optimum), 0);
   }
-  // fresh is created only by tests that call load again, so each pointer is freed only when set.
+  // fresh is created only by tests that call reload, so each pointer is freed only when set.
   void TearDown() override {
     if (solved) KRVfreeprob(env, &solved);
     if (fresh) KRVfreeprob(env, &fresh);
@@ -44,6 +47,33 @@
     KRVprob p = KRVcreateprob(env, &status, "p0033");
     EXPECT_EQ(KRVreadcopyprob(env, p, korva_test::data_path("miplib3/p0033.mps.gz").c_str(), nullptr), 0);
     return p;
+  }
+  // Replaces fresh with a new unsolved copy of the model, so that a test can search from several
+  // files without anything left over from the previous one.
+  void reload() {
+    if (fresh) KRVfreeprob(env, &fresh);
+    fresh = load();
+  }
+  // Searches fresh with display on and expects the optimum again. Two searches may stop at
+  // different solutions within the relative gap, so the objectives are compared up to that gap.
+  void search_fresh() {
+    double gap = 0, again = 0;
+    ASSERT_EQ(KRVgetdblparam(env, KRV_PARAM_EPGAP, &gap), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPDISPLAY, 1), 0);
+    // Clearing results first means that whatever they hold afterwards comes from this search.
+    results->clear();
+    ASSERT_EQ(KRVmipopt(env, fresh), 0);
+    ASSERT_EQ(KRVgetobjval(env, fresh, &again), 0);
+    EXPECT_NEAR(again, optimum, gap * std::max(std::fabs(again), std::fabs(optimum)));
+  }
+  // Reads a solution file into a new copy of the model and expects the search to report it as the
+  // initial solution.
+  void expect_first_incumbent(const std::string& file) {
+    reload();
+    ASSERT_EQ(KRVreadcopysol(env, fresh, file.c_str()), 0);
+    search_fresh();
+    EXPECT_NE(results->text().find("defined initial solution with objective"), std::string::npos)
+        << file << "\n" << results->text();
   }
   KRVprob solved = nullptr, fresh = nullptr;
   double optimum = 0;
@@ -63,13 +93,8 @@
   EXPECT_NE(xml.find(" maxIntInfeas=\""), std::string::npos);
   EXPECT_EQ(xml.find("reducedCost"), std::string::npos);
 
-  fresh = load();
-  ASSERT_EQ(KRVreadcopysol(env, fresh, file.c_str()), 0);
-  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPDISPLAY, 1), 0);
-  // Clearing results first means the search below must produce the 'initial solution' line itself.
-  results->clear();
-  ASSERT_EQ(KRVmipopt(env, fresh), 0);
-  EXPECT_NE(results->text().find("defined initial solution with objective"), std::string::npos) << results->text();
+  ASSERT_NO_FATAL_FAILURE(expect_first_incumbent(file));
+  // Starting from the incumbent itself, the search ends at exactly the same objective.
   double again = 0;
   ASSERT_EQ(KRVgetobjval(env, fresh, &again), 0);
   EXPECT_DOUBLE_EQ(again, optimum);
@@ -77,7 +102,7 @@
 
 // Pool members are written all together, one at a time and as MIP starts. Index members is one
 // past the last and returns 1200, while -1 returns 0. The starts file reads back as one MIP start
-// per member.
+// per member, and the search that begins from them reaches the optimum.
 TEST_F(MipSolutionFileTest, PoolMembersAsSolutionsAndAsMipStarts) {
   const int members = KRVgetsolnpoolnumsolns(env, solved);
   ASSERT_GT(members, 0);
@@ -98,11 +123,30 @@
 
   ASSERT_EQ(KRVmstwritesolnpoolall(env, solved, starts.c_str()), 0);
   const std::string mst = read_file(starts);
-  EXPECT_NE(mst.find("  MIPStartEffortLevel=\""), std::string::npos);
+  EXPECT_EQ(count_of(mst, "  MIPStartEffortLevel=\""), static_cast<size_t>(members));
   EXPECT_EQ(mst.find("<quality"), std::string::npos);
-  fresh = load();
+  reload();
   ASSERT_EQ(KRVreadcopymipstarts(env, fresh, starts.c_str()), 0);
   EXPECT_EQ(KRVgetnummipstarts(env, fresh), members);
+  search_fresh();
+}
+
+// The file of each single member, and the one written for index -1, starts the search of a fresh
+// copy. Every index has a file of its own, so a write that does nothing cannot pass on the file of
+// the index before it.
+TEST_F(MipSolutionFileTest, EachMemberFileBecomesTheFirstIncumbent) {
+  const int members = KRVgetsolnpoolnumsolns(env, solved);
+  ASSERT_GT(members, 0);
+  for (int k = -1; k < members; ++k) {
+    const std::string index = std::to_string(k);
+    SCOPED_TRACE("pool index " + index);
+    const std::string file = dir.file("member" + index + ".sol");
+    ASSERT_EQ(KRVsolwritesolnpool(env, solved, k, file.c_str()), 0);
+    if (k >= 0) {
+      EXPECT_EQ(count_of(read_file(file), " solutionIndex=\"" + index + "\"\n"), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_incumbent(file));
+  }
 }
 
 }  // namespace
